MakeProgramFolder promises to leave nothing behind when it fails, but it falls short in three cases. If putting the files in place fails, a main store newly made on a server stays there, so a second try with the demo shop is refused with 3204. A program that was already replaced is not brought back. If making the target folder fails halfway, the parent folders already made remain. A failed delivery should undo all three, so that it can simply be repeated. If the old program cannot be kept for that purpose, delivery should fail before replacing it.

The header states that a failed MakeProgramFolder leaves no store behind, and no folder that was not there before. Placing is the class that is meant to guarantee this: it records in made_ what it brings into the folder, and its destructor removes those paths in reverse order unless Keep was called. Three things escape that record, and each has a different cause.

The first is the main store on a server. MakeStores calls options.Finish() and then main.Finish() before it returns, and only afterwards does MakeProgramFolder start to move files. From that point the server's store exists for everybody, while the moves and the replacement of the program can still fail. Nothing in Placing knows about the server, so nothing takes the store away again.

An example is a delivery with withDemo, a server and a program, into a folder /shop that contains a directory called velton. Under the present lines the demo store is filled and finished on the server. Then Replace tries to rename a file over a directory and throws "Cannot make '/shop/velton': " followed by the system's reason. The user removes the directory and tries again, but Creation now answers 3204, because a store already lies there. With the new order the first call fails with the same message, Finish() has not been called on the main store, and the second call finds the server as the first one found it.

The second gap is the program itself. Replace renames the new file over the old one and adds the target to made_ only if it is new. If the target existed, the old file is gone after the rename and nothing remembers it. When the following Move of the options store fails, for instance because another process has put an opt.pos there in the meantime, the folder keeps the new program although the delivery failed. A register that ran yesterday's program then starts a different one without the delivery having succeeded.

The third gap is in the constructor of Placing, which calls MakeFolder. MakeFolder makes missing parents first and records each folder that it makes. If it throws inside the constructor, the object was never completely constructed, so its destructor does not run. Take /srv/new/X, where /srv exists, new does not, and X is a name of 300 characters, which is longer than common file systems allow. Today new is made, mkdir fails for X, error 75 is thrown, and the empty folder new stays. If the object is constructed first and makes the folder in a separate call, its destructor runs and removes new.

For the server I keep the Creation open instead of deleting the store afterwards. According to its header, a Creation is there with all its contents once Finish() returns, and otherwise not at all, which is exactly the property I need. MakeStores therefore returns the unfinished Creation when the main store is on a server, and null when a register joins an existing store or the main store is a file. A file store has to be finished and closed inside MakeStores as it is today, because its file is moved right after that. Deleting a finished store on the server would be worse, since another register may have joined it by then.

Finishing the server's store last has a cost that I accept. If the process is killed between the Move of opt.pos and Finish(), the folder holds an options store while the server has no main store, and the next delivery with a server into that folder is refused until opt.pos and store.ini are removed. Today a process killed at the corresponding moment leaves the store on the server instead. No rename lies in between, and the task concerns failures that are reported, so I prefer the order that can be undone completely.

For the program, the tempting solution is to call Replace at the very end, since a failed rename leaves the old file untouched. However, the server's store also has to come last, and there can be only one last step. In addition, a process killed just before that step would leave stores in place without the program that belongs to them, and the stores would then block a repetition. So Replace stays where it is, and the old program is set aside so that it can return.

Setting it aside is done with a hard link in the workshop, followed by the same rename as today. This way there is no moment at which the folder lacks a program, which there would be if I moved the old file away first. Undoing it is one rename back, and the file that returns is the same one, with its time and permissions. On a disk without hard links I fall back to a copy and carry the modification time over, because the age of a program probably serves to tell which one is newer. If neither works, the delivery stops with a FileError before it touches the old program.

Only an existing regular file, or a link to one, is set aside. A directory at the target goes on to rename as it does today and gets the same message. A target that does not exist is still recorded in made_ and removed on failure.

The order of destruction becomes important here. Today placing is declared before workshop, so the workshop is removed first and Placing undoes its work afterwards. A program kept in the workshop would be deleted before it could be put back. Simply swapping the two declarations does not work either, because the workshop needs the target folder to exist, and that folder can only be removed once the workshop has gone from it. I therefore split the class: NewFolders makes folders and removes them, while Placing handles files and asks NewFolders for the subfolders of supplies.

With the declarations in the order folders, workshop, placing, C++ unwinds them in the order that is needed. The unfinished Creation is dropped first, then the placed files are removed and the old program returns, then the workshop goes, and finally the new folders are removed. On success both Placing and NewFolders need their Keep, and the calls come after serverStore->Finish(), so an error from the server also undoes the folder. If the connection breaks during Finish() itself, nobody can say whether the store was made; that uncertainty exists today as well, and a register without the demo shop can then join whatever is there.

Callers are not affected by the signature, which stays as it is. The benches, tests and tools of the program call MakeProgramFolder with a folder and perhaps a Register or a plain bool, and a successful call should give them the same files. The main store of a server merely becomes visible a few renames later than before.

Tests should pin down the two cases that are easy to arrange: the server demo with a directory named velton, where a second call succeeds once the directory is removed, and the overlong folder name, after which the parent must be absent. The return of the old program needs a failure after Replace, for example an opt.pos that another process creates while the stores are being filled. That test should compare both the content and the modification time of velton. A successful replacement should also leave no trace of the old program in the folder.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "delivery/Delivery.h"
 #include "store/Creation.h"
@@ -23,54 +25,102 @@
 const auto StoreIni = u"store.ini"_s;
 const auto PortsIni = "[ports]\nlpt1=file:lpt1.prn\nlpt2=file:lpt2.prn\n"_ba;
 
-// Brings finished files into a folder and, unless Keep was called, takes them and the folders it made away again.
-class Placing {
+std::filesystem::path AsPath(const QString& name) { return name.toStdU16String(); }
+
+// Gives a file a second name, by which it outlasts its replacement. Where the disk knows no second names it is a copy,
+// as old as the file.
+void SetAside(const QString& path, const QString& aside) {
+    const auto from = AsPath(path);
+    const auto to = AsPath(aside);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error) return;
+    std::filesystem::copy_file(from, to, error);
+    std::filesystem::file_time_type time;
+    if (!error) time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+    if (error)
+        throw values::FileError(values::PathFault,
+                                u"Cannot keep '%1': %2"_s.arg(path, QString::fromStdString(error.message())));
+}
+
+// Makes folders and, unless Keep was called, takes them away again; also the parents of one that could not be made.
+class NewFolders {
 public:
-    explicit Placing(const QString& folder) : folder_(folder) { MakeFolder(folder); }
-    ~Placing() {
-        for (auto path = made_.crbegin(); path != made_.crend(); ++path)
-            QFileInfo(*path).isDir() ? QDir().rmdir(*path) : QFile::remove(*path);
-    }
-    Placing(const Placing&) = delete;
-    Placing& operator=(const Placing&) = delete;
-
-    void MakeFolder(const QString& path) {
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto path = made_.crbegin(); path != made_.crend(); ++path) QDir().rmdir(*path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Make(const QString& path) {
         if (QDir(path).exists()) return;
         const QString parent = QFileInfo(path).absolutePath();
-        if (parent != path) MakeFolder(parent);
+        if (parent != path) Make(parent);
         if (!QDir().mkdir(path, OwnerAlone | QFile::ExeOwner))
             throw values::FileError(values::PathFault, u"Cannot make the folder '%1'."_s.arg(path));
         made_.append(path);
     }
 
+    void Keep() { made_.clear(); }
+
+private:
+    QStringList made_;
+};
+
+// Brings finished files into a folder and, unless Keep was called, takes them away again and puts back what they
+// replaced.
+class Placing {
+public:
+    Placing(const QString& folder, NewFolders& folders) : folder_(folder), folders_(folders) {}
+    ~Placing() {
+        for (const QString& path : made_) QFile::remove(path);
+        for (const auto& [target, aside] : replaced_) {
+            std::error_code ignored;
+            std::filesystem::rename(AsPath(aside), AsPath(target), ignored);
+        }
+    }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
     bool Has(const QString& name) const { return QFileInfo::exists(folder_ + u'/' + name); }
 
     // Never onto a file that is there.
     void Move(const QString& from, const QString& name) {
         const QString target = folder_ + u'/' + name;
-        MakeFolder(QFileInfo(target).absolutePath());
+        folders_.Make(QFileInfo(target).absolutePath());
         QFile file(from);
         if (!file.rename(target)) throw values::FileError(file, values::FileWork::Writing, target);
         made_.append(target);
     }
 
-    // A program that is running may be replaced, but not overwritten.
-    void Replace(const QString& from, const QString& name) {
+    // A program that is running may be replaced, but not overwritten. The one that was there is kept at `aside`, a path
+    // on the same disk that has to last as long as this object.
+    void Replace(const QString& from, const QString& name, const QString& aside) {
         const QString target = folder_ + u'/' + name;
         const bool isNew = !QFileInfo::exists(target);
+        const bool isFile = QFileInfo(target).isFile();
+        if (isFile) SetAside(target, aside);
         std::error_code error;
-        std::filesystem::rename(from.toStdU16String(), target.toStdU16String(), error);
+        std::filesystem::rename(AsPath(from), AsPath(target), error);
         if (error)
             throw values::FileError(values::PathFault,
                                     u"Cannot make '%1': %2"_s.arg(target, QString::fromStdString(error.message())));
         if (isNew) made_.append(target);
-    }
-
-    void Keep() { made_.clear(); }
+        if (isFile) replaced_.emplaceBack(target, aside);
+    }
+
+    void Keep() {
+        made_.clear();
+        replaced_.clear();
+    }
 
 private:
     QString folder_;
+    NewFolders& folders_;
     QStringList made_;
+    QList<std::pair<QString, QString>> replaced_;  // the file, and where the one before it is kept
 };
 
 // Where everything is made ready: inside the folder, on the same disk. It is locked for as long as somebody works in
@@ -147,15 +197,22 @@
     }
 }
 
-void MakeStores(const QString& folder, const store::Place& mainPlace, bool withDemo) {
+// A main store that is made on a server is given back unfinished, since a finished one could not be taken away again:
+// others may have joined it. Null where nothing is left to finish.
+std::unique_ptr<store::Creation> MakeStores(const QString& folder, const store::Place& mainPlace, bool withDemo) {
     store::Creation options(store::OptionsPlace(folder), store::OptionsSchema());
     FillOptions(options.Store());
-    if (Joins(mainPlace, withDemo)) return options.Finish();
-    store::Creation main(mainPlace, store::MainSchema());
-    FillMain(main.Store());
-    if (withDemo) FillDemo(main.Store(), options.Store());
+    if (Joins(mainPlace, withDemo)) {
+        options.Finish();
+        return nullptr;
+    }
+    auto main = std::make_unique<store::Creation>(mainPlace, store::MainSchema());
+    FillMain(main->Store());
+    if (withDemo) FillDemo(main->Store(), options.Store());
     options.Finish();
-    main.Finish();
+    if (mainPlace.IsServer()) return main;
+    main->Finish();
+    return nullptr;
 }
 
 // Pictures and help texts, as they lie in this program.
@@ -193,9 +250,13 @@
     if (withProgram && !QFileInfo(what.program).isFile())
         throw values::FileError(values::FileMissing, u"The program is missing: '%1'"_s.arg(what.program));
 
-    Placing placing(target);
+    // The order counts when it fails: the files leave the folder first, while the workshop still has the program that
+    // was there before; then the workshop goes, and last the folders, which are empty by then.
+    NewFolders folders;
+    folders.Make(target);
     // Put in place only when all of it is there.
     const Workshop workshop(target);
+    Placing placing(target, folders);
     const store::Place main =
         what.server.isEmpty() ? store::MainPlace(workshop.Path()) : store::Place::Server(what.server);
     QStringList supplies = WriteSupplies(workshop.Path());
@@ -206,14 +267,18 @@
         supplies += StoreIni;
     }
     if (withProgram) CopyProgram(what.program, workshop.Path());
-    MakeStores(workshop.Path(), main, what.withDemo);
+    const auto serverStore = MakeStores(workshop.Path(), main, what.withDemo);
 
     for (const QString& name : supplies)
         if (!placing.Has(name)) placing.Move(workshop.FilePath(name), name);
-    if (withProgram) placing.Replace(workshop.FilePath(Program), Program);
+    if (withProgram)
+        placing.Replace(workshop.FilePath(Program), Program, workshop.FilePath(Program + u"-before"_s));
     placing.Move(workshop.FilePath(store::OptionsFile), store::OptionsFile);
     if (!main.IsServer()) placing.Move(workshop.FilePath(store::MainFile), store::MainFile);
+    // The one step that cannot be undone.
+    if (serverStore) serverStore->Finish();
     placing.Keep();
+    folders.Keep();
 }
 
 }  // namespace delivery
